Text with Windows line ends ("\r\n") keeps its carriage returns when it is set on a button, label or switcher, and they can distort its measured size. Such text should be stored and measured as if its lines ended in "\n", so translated or file-based strings display and size correctly.

Today setText compares the incoming string with m_strText and stores it exactly as it arrives, and measure takes its text without looking at line ends. The font separates lines at '\n' only, so in "a\r\nb" the carriage return belongs to the first line and is measured as one more character. Depending on the font, that probably adds the width of a missing-glyph box, and the same character probably gets painted too. An automatically sized panel would then come out too wide.

I want both entry points to treat "\r\n" as "\n". Normalising only in setText is not enough, because the help code calls getWidthForText on strings before it sets them, and the tooltip's width is expected to agree with that measurement. Normalising only while measuring would leave the carriage returns in the stored text for the drawer to paint. One file-local helper serves both places. Each place calls it only when the text contains "\r\n", so ordinary text takes the same path as before and an unchanged one is still not copied.

With the present lines, setText("a\r\nb") stores four characters; with the new ones it stores the three of "a\nb". Setting "a\nb" afterwards then counts as unchanged and causes no repaint, whereas today the two strings differ and it does. A caller that reads the text back after passing "\r\n" gets "\n", which is a visible difference beyond the size.

The helper searches from the start after every removal, so "a\r\r\nb" also ends as "a\nb" and no "\r\n" can remain. This also guarantees that the second call of setText or measure goes straight through. A carriage return that does not lead up to a newline, as in "a\rb", stays, since it ends no line here. A test should check the stored text for "a\r\nb", equal width and height for "a\r\nb" and "a\nb", and that "a\rb" is kept.

@@ -12,10 +12,27 @@
 
 namespace Orvo::Vela {
 
+namespace {
+
+// Drops the carriage returns that lead up to a newline: "a\r\nb" becomes "a\nb". The result holds
+// no "\r\n"; a carriage return elsewhere stays.
+std::string withPlainLineEnds(std::string text)
+{
+    for (auto pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n"))
+        text.erase(pos, 1);
+    return text;
+}
+
+} // namespace
+
 // The sizing runs even for an unchanged text, since the font or the margins may have changed.
-// Without a pane it waits for a later call.
+// Without a pane it waits for a later call. A text with "\r\n" line ends is stored with "\n".
 template <class T> void TextPanel<T>::setText(const std::string& text)
 {
+    if (text.find("\r\n") != std::string::npos) {
+        setText(withPlainLineEnds(text));
+        return;
+    }
     if (text != m_strText) {
         m_strText = text;
         this->setInvalid(0);
@@ -26,9 +43,11 @@
 
 // The size is in scaled font units, and the caller has to divide it by the scale handed back. The
 // font gets the scale before it measures. "a\nb" counts as two lines and an empty text as one;
-// without a font the size is zero.
+// without a font the size is zero. "\r\n" line ends measure like "\n", as setText stores them.
 template <class T> Vosk::Point TextPanel<T>::measure(const std::string& text, float& scale) const
 {
+    if (text.find("\r\n") != std::string::npos)
+        return measure(withPlainLineEnds(text), scale);
     scale = this->getBackingScaleFactor();
     const Mirra::Font* font = this->getFontProperty();
     if (!font)
